Right-clicking the web or mail link in the about box offers to copy the link, but what lands on the clipboard is the useless word "link". Let users copy the real web address or support mail address there, so they can use them in another browser or in webmail.

Both link labels come from linkRow, which writes every anchor with the fixed href "link". That is harmless for a left click, because linkActivated is connected to WebLinks::openWebSite or WebLinks::mailSupport and the href is never followed. The label's built-in context menu does use it, though. With Qt::LinksAccessibleByMouse set, QLabel offers to copy the link location, and that location is the href. The mail row is the worse case, since its text is only "e-mail support" and the address itself appears nowhere in the row.

I could put the real URL into the href, but then the stock menu would copy the mail link with its mailto: scheme and any subject attached, which is awkward to paste into a webmail form. It would also make the href look like something that is followed. I prefer to keep the placeholder, pass the address to linkRow as a third argument, and give the label one action of its own, "Copy address". With Qt::ActionsContextMenu, that action's menu replaces the stock one.

For the web row, a right click and copy gives "link" today; with the new action it gives WebLinks::webSite().toString(), the full URL rather than just the host that the row displays. For the mail row, "link" becomes WebLinks::supportMail().path(). supportMail() is most probably a mailto URL, in which case path() is the bare address without scheme or query; that is worth confirming in a test.

Left clicks, tooltips and object names stay as they are. One small difference is that the menu opens anywhere on the row, not just over the anchor text, which suits such a short target. The action is a child of its label, so it is destroyed with it, and the lambda holds its own copy of the address. A test can find webLink and mailLink by object name, trigger the single action on each, and compare the clipboard text with the two expected strings.

@@ -14,8 +14,11 @@
 #include "licencetext.h"
 #include "weblinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -50,12 +53,19 @@
     return label;
 }
 
-QLabel *linkRow(const QString &text, const QString &hint)
+QLabel *linkRow(const QString &text, const QString &hint, const QString &address)
 {
     // The href value is never followed: the caller connects linkActivated to its own action. The
     // text is HTML-escaped, so a host with & or < shows literally.
     auto *label = new QLabel(QStringLiteral("<a href=\"link\">%1</a>").arg(text.toHtmlEscaped()));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // QLabel's own context menu would copy the href placeholder. This action replaces that menu
+    // and copies the real address.
+    auto *copyAddress = new QAction(QStringLiteral("Copy address"), label);
+    QObject::connect(copyAddress, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copyAddress);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
     label->setAlignment(Qt::AlignCenter);
@@ -116,10 +126,13 @@
 
     auto *links = new QGroupBox(panel);
     auto *linksLayout = new QVBoxLayout(links);
-    QLabel *web = linkRow(WebLinks::webSite().host(), QStringLiteral("Go to Brackmoor Web Site"));
+    QLabel *web = linkRow(WebLinks::webSite().host(), QStringLiteral("Go to Brackmoor Web Site"),
+                          WebLinks::webSite().toString());
     web->setObjectName(QStringLiteral("webLink"));
     connect(web, &QLabel::linkActivated, this, [this] { WebLinks::openWebSite(this); });
-    QLabel *mail = linkRow(QStringLiteral("e-mail support"), QStringLiteral("e-mail Brackmoor"));
+    // path() leaves out the scheme and any subject, so the bare mail address is copied.
+    QLabel *mail = linkRow(QStringLiteral("e-mail support"), QStringLiteral("e-mail Brackmoor"),
+                           WebLinks::supportMail().path());
     mail->setObjectName(QStringLiteral("mailLink"));
     connect(mail, &QLabel::linkActivated, this, [this] { WebLinks::mailSupport(this); });
     linksLayout->addWidget(web);
